The first-run account table lists the accounts in the order of the buttons, but the user cannot change that order except by retyping numbers and captions and ticking cells again from row to row. An account taken away by mistake also has to be typed back by hand. The user should be able to move the selected account one place up or down, with its number, caption and tick, and to bring back the list the page opened with, dropping the edits. The table may become slightly taller to fit the extra buttons. Adding and removing accounts must work as before.

The table's order carries meaning. The comment in `changed()` says that entries are compared position by position, so the same accounts in another order count as a change. The column beside the table, however, holds only `addButton` and `removeButton`. One appends a row at the end and the other deletes the current row, so neither can rearrange what is there. The page treats the order as part of the answer but gives the user no direct way to set it.

The fixed accounts show what this costs. They fill the table as 04827, 51736 and 99, with the last one hidden. To put 51736 first today, the user overwrites the number and the caption in both of the first two rows. That is four cells of typing for what is one swap, and if one of the two accounts were hidden, the ticks would have to be changed too. A typing slip in a caption leaves a caption that nobody meant.

Removal has a similar gap. `removeRow` discards the items of the current row, and the only way back on this page is to add a row and type the account again. The original entries are still held in `filledIn_`, and the constructor's loop already knows how to turn them into rows. Restoring the opening list therefore needs no new data, only a way to run that loop again on an emptied table.

For moving, I prefer two buttons to dragging rows. Internal drag and drop in a `QTableWidget` works on cells and can overwrite or empty them, so it would need a subclass or a good deal of configuration to behave as a row move. Buttons fit the column that already exists and work from the keyboard. One step at a time is also enough for a list that is probably short, since each account gets a button in the main window.

The move exchanges the `QTableWidgetItem` objects of two neighbouring rows through `takeItem` and `setItem`. Copying texts would be possible, but then the tick would need its own case, because it is a check state and not text. Moving the items keeps text, check state and flags together. The loop runs over `columnCount()`, so it does not depend on which column holds what.

An open editor needs care. `addButton` opens the number cell for typing at once, and a mnemonic can trigger a button while that editor is still open. If the items were exchanged first, the editor would stay on the old cell and the typed text could be lost or end up in the wrong account. I therefore make the target row current before exchanging anything. When the current index leaves a cell, the view commits and closes its editor, so the typed text is already in the item when the item moves.

Making the target row current has a second benefit, because the selection follows the account. Pressing the same button twice moves the same account two places, and the user does not have to click the row again between steps. The column of the current cell is kept as well, so a user who was on the caption stays on the caption.

The two move buttons are enabled only when a step is possible: up needs a current row greater than 0, and down needs a current row that exists and is not the last. With no current cell, `currentRow()` is -1 and both are disabled. The helper relies on this and does no bounds check of its own, so the state has to be refreshed whenever it can change. `currentCellChanged` alone is not enough, because adding a row below the current one makes a downward step possible, and deleting rows can make the current row the last. For that reason I also listen to `rowsInserted` and `rowsRemoved` of the table's model.

Restoring empties the table with `setRowCount(0)` and fills it from `filledIn_`. The constructor uses the same lambda for the first fill, where emptying does nothing because the table starts with no rows. One shared path means that a restored table is built exactly like a freshly opened one. No cell is current afterwards, so both move buttons are disabled until the user picks a row. I do not ask for confirmation, since the button is named for what it does and nothing has been created at this stage.

Here is the 51736 case under the new lines. The user selects the second row and moves it up, and the table reads 51736, 04827, 99, with row 0 current, up disabled and down enabled. `accounts()` then gives 51736.mdb before 04827.mdb, so `changed()` returns true, and the first-run dialog asks exactly that question through `changed()`. Moving the account down once gives the opening order again, and the comparison sees no difference. Restoring reaches the same state from any set of edits.

All the buttons need `setAutoDefault(false)`, for the reason the present comment gives about the Enter key in a dialog. Repeating the call five times would make it easy to forget, so a small local lambda creates each button, sets the flag and puts it in the column. `addButton` and `removeButton` go through it too and keep their texts and their order. The three new buttons are local to the constructor and carry object names, which is how a test can find them without any new public member.

Five stacked buttons are probably taller than the table's present limit of 150, and a widget at its maximum height would then sit centred in a taller row. I raise the limit to 180 so that the table roughly matches the column. The mnemonics S, I and E differ from G and T on this page and from P and R on the dialog's password fields. The remaining mnemonics of the dialog still have to be checked against them.

A test should move a hidden account up and compare number, caption, visibility and file name in `accounts()`, then move it down and expect `changed()` to be false. It should check the enabled state on the first row, on the last row and with no current cell, and again after a row is added below the current one. It should also type into an open cell, move the row without leaving the cell, and expect the text in the moved row. Finally, it should remove one account, edit another, restore, and expect the opening list.

@@ -1,14 +1,16 @@
 /*
  * Shows the accounts in an editable table and turns the rows back into account entries. The list
- * loaded by the constructor stays in filledIn_, which accounts() uses to recover file names and
- * changed() uses as the baseline. The table alone holds the edits: its rows are read afresh on
- * each call, so the caller gets what the cells hold at that moment.
+ * loaded by the constructor stays in filledIn_, which accounts() uses to recover file names,
+ * changed() uses as the baseline and the restore button puts back into the table. The table alone
+ * holds the edits, the order of the accounts included: its rows are read afresh on each call, so
+ * the caller gets what the cells hold at that moment.
  */
 #include "app/firstrunaccounts.h"
 
 #include "ledger/accountsetting.h"
 #include "platform/core/displayformat.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +20,28 @@
 
 namespace app
 {
+
+namespace
+{
+
+// Moves the table's current row one place up (step -1) or down (step 1). The caller makes sure
+// that there is a current row and another row on that side of it.
+void moveCurrentRow(QTableWidget* table, int step)
+{
+    const int from = table->currentRow();
+    const int to = from + step;
+    // The current cell moves first: leaving a cell that is still open for typing commits its
+    // text, which then goes along with the row.
+    table->setCurrentCell(to, table->currentColumn());
+    // The items themselves change places, so the tick and the flags of its cell go along too.
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* moved = table->takeItem(from, column);
+        table->setItem(from, column, table->takeItem(to, column));
+        table->setItem(to, column, moved);
+    }
+}
+
+} // namespace
 
 FirstRunAccounts::FirstRunAccounts(QWidget* parent) : QWidget(parent), filledIn_(ledger::accounts())
 {
@@ -35,22 +59,36 @@
                                       QStringLiteral("Mostrato")});
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    table->setMaximumHeight(150);
+    // About as tall as the five buttons beside it.
+    table->setMaximumHeight(180);
     row->addWidget(table);
     auto* column = new QVBoxLayout;
-    addButton = new QPushButton(QStringLiteral("A&ggiungi conto"), this);
-    // Push buttons in a QDialog are auto-default; without this, the one with the focus would take
-    // the Enter key from the dialog's default button.
-    addButton->setAutoDefault(false);
-    removeButton = new QPushButton(QStringLiteral("&Togli conto"), this);
-    removeButton->setAutoDefault(false);
-    column->addWidget(addButton);
-    column->addWidget(removeButton);
+    const auto addColumnButton = [this, column](const QString& text) {
+        auto* button = new QPushButton(text, this);
+        // Push buttons in a QDialog are auto-default; without this, the one with the focus would
+        // take the Enter key from the dialog's default button.
+        button->setAutoDefault(false);
+        column->addWidget(button);
+        return button;
+    };
+    addButton = addColumnButton(QStringLiteral("A&ggiungi conto"));
+    removeButton = addColumnButton(QStringLiteral("&Togli conto"));
+    auto* upButton = addColumnButton(QStringLiteral("Sposta &su"));
+    upButton->setObjectName(QStringLiteral("accountUp"));
+    auto* downButton = addColumnButton(QStringLiteral("Sposta g&iù"));
+    downButton->setObjectName(QStringLiteral("accountDown"));
+    auto* restoreButton = addColumnButton(QStringLiteral("Ripristina &elenco"));
+    restoreButton->setObjectName(QStringLiteral("accountRestore"));
     column->addStretch();
     row->addLayout(column);
     layout->addLayout(row);
-    for (const ledger::AccountEntry& account : filledIn_)
-        addRow(ledger::accountNumberDigits(account.fileName), account.caption, account.visible);
+    // Fills the table now and again on restore, when the rows with the edits go first.
+    const auto fillRows = [this] {
+        table->setRowCount(0);
+        for (const ledger::AccountEntry& account : filledIn_)
+            addRow(ledger::accountNumberDigits(account.fileName), account.caption, account.visible);
+    };
+    fillRows();
     connect(addButton, &QPushButton::clicked, this, [this] {
         addRow(QString(), QString(), true);
         // The new row must become current first, because editItem is given the current item; the
@@ -63,6 +101,20 @@
         if (table->currentRow() >= 0)
             table->removeRow(table->currentRow());
     });
+    connect(upButton, &QPushButton::clicked, this, [this] { moveCurrentRow(table, -1); });
+    connect(downButton, &QPushButton::clicked, this, [this] { moveCurrentRow(table, 1); });
+    connect(restoreButton, &QPushButton::clicked, this, fillRows);
+    // A move button is enabled only while the current row has a neighbour on its side. Rows that
+    // come or go can change that without another cell becoming current, so the model is heard too.
+    const auto updateMoveButtons = [this, upButton, downButton] {
+        const int current = table->currentRow();
+        upButton->setEnabled(current > 0);
+        downButton->setEnabled(current >= 0 && current < table->rowCount() - 1);
+    };
+    connect(table, &QTableWidget::currentCellChanged, this, updateMoveButtons);
+    connect(table->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(table->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
 }
 
 void FirstRunAccounts::addRow(const QString& number, const QString& caption, bool shown)
@@ -86,7 +138,8 @@
             table->item(row, 0) ? table->item(row, 0)->text().trimmed() : QString();
         ledger::AccountEntry entry;
         entry.caption = table->item(row, 1) ? table->item(row, 1)->text().trimmed() : QString();
-        // addRow gives its rows this item, so it is read without a null test.
+        // addRow gives its rows this item and a move only exchanges it with another row's, so it
+        // is read without a null test.
         entry.visible = table->item(row, 2)->checkState() == Qt::Checked;
         // The name for a new account: a typed 12 gives 12.mdb. The loop below replaces it when a
         // filled-in account already has the number 12, since that account's file may be named
@@ -117,7 +170,8 @@
 {
     const auto list = accounts();
     // A refused list counts as changed. Entries are compared position by position, so the same
-    // accounts in another order also count as a change.
+    // accounts in another order also count as a change, until the rows are moved back or the list
+    // is restored.
     return !list || list.value() != filledIn_;
 }
 
